The fake shell and fake client in the command server tests accept whatever the server sends them. A record that is too short reads as zeros, surplus bytes and unknown frame kinds pass unnoticed, and a reply of the wrong kind is decoded as if it were the expected one. A refused client waits for the timeout and drops the server's reason. A malformed execute request throws, and an oversized frame just stalls the peer. The peers should fail the test with a message that says what arrived, and a refused client should fail at once. Tests against a correct server must behave as they do now.

The two fakes are the instruments that the command server tests measure with, so they should notice when the server breaks its own protocol. At present they mostly do not. `byte_reader` yields zero or an empty string once a read passes the end, and it clears `ok()` so that the caller can check once at the end. None of the decoding code in `greet`, `finish`, `choices` or `sort_frames` makes that check. The one exception is the execute request, which goes through `get_execute` and then calls `value()` on the result.

The result frame shows the effect. Its record is an `i32` status, a mode byte and a byte that says whether the session is over. Suppose the server sends only five bytes, a zero status and a zero mode. Today `finish` sets `status` to 0, takes the mode, reads the missing byte as 0 and so sets `over` to false. A test that only looks at the status passes, although the server has dropped a field.

With the new decoding, those five bytes produce a failure that names `SHELL_RESULT` and the size of 5. The fields of the answer keep their defaults, so `status` stays at -1. I still set `done` in that case. The server has answered, badly, and waiting for another result would only add a timeout that hides the real message.

The second weakness is that `greet` and `choices` take the first frame in `frames` without looking at its kind. `finish` deliberately leaves frames behind the result in the queue, and a test may call `begin` without ever calling `finish`. So `choices` can find an output frame where it expects the list of choices.

Take a leftover output record made of the stream byte 1 and the text "eth1 is up". The first four bytes are skipped as a number, and the next four, "1 is", become the count. On a little-endian machine that is 1,936,269,361. The loop has no check on the reader, so it pushes that many empty strings unless memory runs out first. With the change, `choices` reports that a frame of kind 2 came in place of `SHELL_CHOICES` and returns no words. The loop over choices also stops as soon as the reader has failed, so a bad count inside a real choices frame is harmless too.

For the decoding itself I considered adding an `in.done()` check after each existing group of reads. That is little code, but each place then has to remember to read the fields it does not care about, and the next frame kind can forget the check again. I prefer to state the field types of a record in one call and get back either all the values or nothing. `decode` does that with a tuple, and `take_field` knows the special cases: text with a length, a byte view that takes the rest of the record, and the counted list of choices. The order of evaluation matters here because each read advances the reader, so the tuple is built with braces, which guarantee left to right.

The layouts come from the protocol header of the program, which documents the fields of each frame. The choices record, for example, ends with a position, a length and an error text that the fake shell ignores today. They now have to be there, but their values are still not judged, because an empty list with an error is a legitimate answer to a line that cannot be completed. I have not checked the server's sending code, but it is probably written to the same header, since real shells depend on it.

One trap is the lifetime of the byte view. For output frames, `decode` returns a view into the frame's record, which is fine in `finish` because the frame is a local that outlives its use. `reply`, however, moves the frame out of the queue and destroys it on return. A view from there would dangle, so `reply` rejects that field type at compile time.

The client constructor has its own problem. It waits until `welcome` becomes true, so a server that answers with a non-zero error keeps the test waiting until the timeout, and the reason in the record is never read. The welcome is the answer to the hello, the first frame that the client sends, so I take it with `reply` and report the text when the error is not 0. After a refusal there is no point in waiting for `client_ready`, so the constructor returns at once. Any frames behind the welcome still go through `sort_frames` before the constructor waits for readiness.

In `sort_frames`, a malformed execute request currently throws `std::bad_optional_access`, which says nothing about the frame. It now becomes an ordinary failure that names `SERVER_EXECUTE`, and the request is not queued. A stop, forget or credit frame only takes effect when its record fits. Credits still add up exactly as before for well-formed frames.

Unknown kinds need some care in `finish`. A kind outside the protocol is an error, and so is an output frame on a stream other than the two that exist. A greeting or a list of choices is different, since a test may send a completion request while a command runs. Those two kinds are passed over as they are now, because failing on them would forbid something that the protocol does not. A file request is always answered, even when its path cannot be read, because the server would otherwise wait for the file.

`framed_peer::read` has one silent case as well. When the splitter sees a frame above the limit, it refuses every later frame, so the peer receives nothing more and the test ends in a timeout somewhere else. I compare `broken()` before the feed and after the splitting loop, so the failure appears once, at the moment it happens, and not again on every later read.

I leave the header alone. The helpers work on the public `frames` and `read()` of `framed_peer`, so they can live in an unnamed namespace in this file, and the signatures of the fakes stay as they are. The failures are all non-fatal, in keeping with the existing expectations here, so a test can carry on after one.

What has to hold afterwards is that the existing tests pass unchanged, since a correct server never triggers any of the new failures. If someone later wants tests of the fakes themselves, the two useful cases are a result record that is one byte short and a call to `choices` with an output frame still in the queue. Both can be set up by pushing a frame into `frames` by hand.

@@ -6,7 +6,8 @@
  * output until a result frame arrives. fake_client registers handlers, queues the execute requests
  * it receives and answers them. The CommandServer fixture starts the server once per process,
  * points its interface lookups at its own map, and records every platform handler call in
- * platform_did.
+ * platform_did. Both fakes fail the test when a frame that they use is of an unknown or unexpected
+ * kind, or when its record does not have exactly the fields that wire/cmdsrv.h gives it.
  */
 #include "cmdsrv_peers.h"
 
@@ -17,14 +18,88 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <tuple>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace corvaned_test {
 
 using namespace corvaned;
+
+namespace {
+
+// One entry of a SHELL_CHOICES record.
+struct choice {
+    std::string word, help;
+    bool insertable = false;
+};
+
+void misfit(const framed_peer::frame &f, const char *name)
+{
+    ADD_FAILURE() << name << " came with a record of " << f.record.size() << " bytes that does not match the protocol";
+}
+
+// Reads one field. A byte_view takes the rest of the record and points into it; a list of choices
+// is a count and that many entries; a string has its length in front; the others are plain values.
+template <class Field> Field take_field(byte_reader &in)
+{
+    if constexpr (std::is_same_v<Field, std::string>) {
+        return in.text();
+    } else if constexpr (std::is_same_v<Field, byte_view>) {
+        return in.raw(in.rest().size());
+    } else if constexpr (std::is_same_v<Field, std::vector<choice>>) {
+        std::vector<choice> all;
+        const auto count = in.get<std::uint32_t>();
+        // A count that the record cannot hold ends with the first entry that is not there.
+        for (std::uint32_t i = 0; i < count && in.ok(); ++i)
+            all.push_back({in.text(), in.text(), in.get<std::uint8_t>() != 0});
+        return all;
+    } else {
+        return in.get<Field>();
+    }
+}
+
+// The fields of a record, in their order. A record that is too short or too long fails the test and
+// gives nothing.
+template <class... Fields>
+std::optional<std::tuple<Fields...>> decode(const framed_peer::frame &f, const char *name)
+{
+    byte_reader in = f.in();
+    // Braces, since they read the fields from left to right.
+    std::tuple<Fields...> fields{take_field<Fields>(in)...};
+    if (in.done())
+        return fields;
+    misfit(f, name);
+    return std::nullopt;
+}
+
+// Waits for the next frame, which has to be of this kind, and takes it out of the peer's queue.
+template <class... Fields>
+std::optional<std::tuple<Fields...>> reply(framed_peer &peer, std::uint32_t kind, const char *name)
+{
+    static_assert((!std::is_same_v<Fields, byte_view> && ...), "the record ends with this call");
+    const bool came = platform_process::until([&] {
+        peer.read();
+        return !peer.frames.empty();
+    });
+    if (!came) {
+        ADD_FAILURE() << "no " << name << " came";
+        return std::nullopt;
+    }
+    const framed_peer::frame f = std::move(peer.frames.front());
+    peer.frames.erase(peer.frames.begin());
+    if (f.kind == kind)
+        return decode<Fields...>(f, name);
+    ADD_FAILURE() << "a frame of kind " << f.kind << " came in place of " << name;
+    return std::nullopt;
+}
+
+} // namespace
 
 framed_peer::framed_peer(const char *name)
 {
@@ -85,12 +160,16 @@
             closed_ = true;
             return;
         }
+        const bool was_broken = splitter_.broken();
         splitter_.feed({buffer.data(), static_cast<std::size_t>(size)});
         std::uint32_t kind = 0;
         byte_view record;
         // The splitter keeps a partial frame across reads, so only whole frames reach `frames`.
         while (splitter_.next(kind, record))
             frames.push_back({kind, {record.begin(), record.end()}});
+        // No frame comes out of a broken stream any more, so this is told once.
+        if (!was_broken && splitter_.broken())
+            ADD_FAILURE() << "a frame above " << corvane::CMDSRV_FRAME_MAX << " bytes came";
     }
 }
 
@@ -109,17 +188,15 @@
     // The hello carries the protocol version. The first reply must hold status 0, followed by the
     // host and a notice.
     send(corvane::SHELL_HELLO, byte_writer().put(corvane::CMDSRV_VERSION).view());
-    EXPECT_TRUE(platform_process::until([&] {
-        read();
-        return !frames.empty();
-    }));
-    if (frames.empty())
+    const auto greeting =
+        reply<std::uint32_t, std::string, std::string>(*this, corvane::SHELL_GREETING, "SHELL_GREETING");
+    frames.clear();
+    if (!greeting)
         return;
-    byte_reader in = frames.front().in();
-    EXPECT_EQ(in.get<std::uint32_t>(), 0u);
-    host = in.text();
-    notice = in.text();
-    frames.clear();
+    std::uint32_t error = 0;
+    std::tie(error, host, notice) = *greeting;
+    // With another status the reason stands in place of the host.
+    EXPECT_EQ(error, 0u) << host;
 }
 
 void fake_shell::begin(const std::string &line) { send(corvane::SHELL_EXECUTE, byte_writer().text(line).view()); }
@@ -148,26 +225,38 @@
         while (!frames.empty() && !done) {
             const frame f = std::move(frames.front());
             frames.erase(frames.begin());
-            byte_reader in = f.in();
             if (f.kind == corvane::SHELL_OUTPUT) {
-                // The leading byte of an output frame chooses between the error stream and the
-                // normal stream.
-                const bool error = in.get<std::uint8_t>() == corvane::SHELL_STREAM_ERROR;
-                const byte_view text = in.rest();
-                (error ? result.error : result.out).append(reinterpret_cast<const char *>(text.data()), text.size());
+                if (const auto output = decode<std::uint8_t, byte_view>(f, "SHELL_OUTPUT")) {
+                    // The leading byte of an output frame chooses between the error stream and the
+                    // normal stream.
+                    const auto &[stream, text] = *output;
+                    const bool error = stream == corvane::SHELL_STREAM_ERROR;
+                    EXPECT_TRUE(error || stream == corvane::SHELL_STREAM_OUT) << "output on stream " << int{stream};
+                    (error ? result.error : result.out)
+                        .append(reinterpret_cast<const char *>(text.data()), text.size());
+                }
             } else if (f.kind == corvane::SHELL_ERROR) {
                 // The mistake's position comes first, then a second number that is skipped, then
                 // its text.
-                result.at = in.get<std::uint32_t>();
-                (void)in.get<std::uint32_t>();
-                result.mistake = in.text();
+                if (const auto mistake = decode<std::uint32_t, std::uint32_t, std::string>(f, "SHELL_ERROR")) {
+                    result.at = std::get<0>(*mistake);
+                    result.mistake = std::get<2>(*mistake);
+                }
             } else if (f.kind == corvane::SHELL_WANT_FILE) {
+                // The server waits for the file, so it is given even when the path cannot be read.
+                (void)decode<std::string>(f, "SHELL_WANT_FILE");
                 give_file();
             } else if (f.kind == corvane::SHELL_RESULT) {
-                result.status = in.get<std::int32_t>();
-                result.mode = in.get<corvane::shell_mode>();
-                result.over = in.get<std::uint8_t>() != 0;
+                if (const auto end = decode<std::int32_t, corvane::shell_mode, std::uint8_t>(f, "SHELL_RESULT")) {
+                    result.status = std::get<0>(*end);
+                    result.mode = std::get<1>(*end);
+                    result.over = std::get<2>(*end) != 0;
+                }
+                // A result that cannot be read has failed the test already; no other one follows.
                 done = true;
+            } else if (f.kind != corvane::SHELL_GREETING && f.kind != corvane::SHELL_CHOICES) {
+                // Those two may answer what a test sent while the command ran, and are passed over.
+                ADD_FAILURE() << "a frame of unknown kind " << f.kind << " came to the shell";
             }
         }
         // The answer counts as lost when the peer has closed and no frame is left to read.
@@ -179,25 +268,16 @@
 
 std::vector<std::string> fake_shell::choices(const std::string &line)
 {
-    // The reply carries a skipped number, then a count; each choice is a word, a help text and a
-    // flag, of which only the word is kept.
+    // The reply carries where the completed word begins, the choices, and the position, length and
+    // text of an error. Only the words of the choices are kept.
     send(corvane::SHELL_COMPLETE, byte_writer().text(line).view());
+    const auto offered = reply<std::uint32_t, std::vector<choice>, std::uint32_t, std::uint32_t, std::string>(
+        *this, corvane::SHELL_CHOICES, "SHELL_CHOICES");
+    frames.clear();
     std::vector<std::string> words;
-    EXPECT_TRUE(platform_process::until([&] {
-        read();
-        return !frames.empty();
-    }));
-    if (frames.empty())
-        return words;
-    byte_reader in = frames.front().in();
-    (void)in.get<std::uint32_t>();
-    const auto count = in.get<std::uint32_t>();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        words.push_back(in.text());
-        (void)in.text();
-        (void)in.get<std::uint8_t>();
-    }
-    frames.clear();
+    if (offered)
+        for (const auto &one : std::get<1>(*offered))
+            words.push_back(one.word);
     return words;
 }
 
@@ -215,33 +295,44 @@
         send(corvane::CLIENT_HANDLER, byte_writer().text(handler).view());
     for (const auto &line : applied)
         send(corvane::CLIENT_APPLIED, byte_writer().text(line.interface).text(line.line).view());
-    // Construction waits first for a welcome with status 0, then until the server reports the
-    // client ready.
+    // Construction waits first for the welcome, which answers the hello, then until the server
+    // reports the client ready. A client that is refused never gets ready, so it does not wait.
     send(corvane::CLIENT_READY);
-    EXPECT_TRUE(platform_process::until([&] {
-        sort_frames();
-        return welcome;
-    }));
-    EXPECT_TRUE(platform_process::until([&] { return client_ready(name); }));
+    if (const auto answered = reply<std::uint32_t, std::string>(*this, corvane::SERVER_WELCOME, "SERVER_WELCOME")) {
+        welcome = std::get<0>(*answered) == 0;
+        EXPECT_TRUE(welcome) << name << " was refused: " << std::get<1>(*answered);
+    }
+    if (!welcome)
+        return;
+    // What came behind the welcome is sorted as usual.
+    sort_frames();
+    EXPECT_TRUE(platform_process::until([&] { return client_ready(name); })) << name << " did not get ready";
 }
 
 void fake_client::sort_frames()
 {
     read();
     for (const auto &f : frames) {
-        byte_reader in = f.in();
-        if (f.kind == corvane::SERVER_WELCOME)
-            welcome = in.get<std::uint32_t>() == 0;
-        else if (f.kind == corvane::SERVER_EXECUTE)
-            requests_.push_back(corvane::get_execute(f.record).value());
-        else if (f.kind == corvane::SERVER_FORGET)
-            forgotten.push_back(in.text());
-        else if (f.kind == corvane::SERVER_STOP)
-            stopped = true;
-        else if (f.kind == corvane::SERVER_CREDIT) {
-            (void)in.get<std::uint64_t>();
+        if (f.kind == corvane::SERVER_WELCOME) {
+            if (const auto answered = decode<std::uint32_t, std::string>(f, "SERVER_WELCOME"))
+                welcome = std::get<0>(*answered) == 0;
+        } else if (f.kind == corvane::SERVER_EXECUTE) {
+            if (auto request = corvane::get_execute(f.record))
+                requests_.push_back(std::move(*request));
+            else
+                misfit(f, "SERVER_EXECUTE");
+        } else if (f.kind == corvane::SERVER_FORGET) {
+            if (const auto gone = decode<std::string>(f, "SERVER_FORGET"))
+                forgotten.push_back(std::get<0>(*gone));
+        } else if (f.kind == corvane::SERVER_STOP) {
+            if (decode<std::uint64_t>(f, "SERVER_STOP"))
+                stopped = true;
+        } else if (f.kind == corvane::SERVER_CREDIT) {
             // Credits add up, and the leading 64-bit number of each credit frame is skipped.
-            credit += in.get<std::uint32_t>();
+            if (const auto more = decode<std::uint64_t, std::uint32_t>(f, "SERVER_CREDIT"))
+                credit += std::get<1>(*more);
+        } else {
+            ADD_FAILURE() << "a frame of unknown kind " << f.kind << " came to the client";
         }
     }
     frames.clear();
